The YAML cases for the configuration cover the devices and the event socket, but not the main port, log file or allow list. The `NoDevices` case even sets `port: 5000` without stating what the loaded port should be. If the loader ignored these keys, the case table would not show it.

Let a case state the main settings it expects, with the defaults assumed otherwise. Cover main settings that are changed, misplaced or missing. Also check that changed settings survive being written and read back, and show up in the JSON output.

The case table describes what a piece of YAML should produce, and `TYamlCase` holds that description. Its fields are the device summary and four event socket values. The field called `Port` defaults to 4651, so it is the event socket port and not the service's own port. A case has nowhere to say what the main port, the log file or the allow list should be after loading.

The clearest sign of the gap is `NoDevices`. Its YAML is `main:` with `port: 5000`, and its expected device summary is empty. The 5000 is written to the file and loaded, but the case has no field to compare it with. If `LoadFromYaml` stopped reading `port`, the configuration would keep 4601 and this case would still pass.

The JSON test has a similar weakness. It writes `port: 4601` and expects `4601` in the output, and it expects `molvan.log` without setting `logfile` at all. Both values are the defaults, so the test cannot tell a setting that was read from one that was never touched. Only the allow list in that test differs from the default, which includes the subnet derived from the host.

I want one comparison for the three settings, in the same spirit as `Summary` for devices. A small helper, `MainSettings`, joins `Port`, `LogFile` and `Whitelist` with a vertical bar. With the fixture's address list the defaults give `4601|molvan.log|127.0.0.1;192.168.1.0/24`. A failure then prints all three values at once, and a case needs one expected text instead of three more fields.

That expected text goes into `TYamlCase` as `Main`, with the default line as its initial value. Every case in the table then checks the main settings, including the cases that never mention them. A change that made, say, an unreadable event socket value disturb the main port would show up without any new case being written.

The position of the field matters, because the cases are initialised by position. Placing `Main` straight after `Devices` would shift the event socket values in every case that states them. Placing it last would force a case that changes only the main port to spell out four event socket defaults first. Designated initialisers would solve this, but they are only standard from C++20 and I have no sign that the project builds with that. I keep `Main` last and add a member function, `WithMain`, that returns a copy of the case with that one field replaced. The struct remains an aggregate, so the existing braces keep working.

For `NoDevices` the result becomes concrete. Today the text `port: 5000` gives an empty device summary and nothing is said about 5000. With the new expectation the same text has to give `5000|molvan.log|127.0.0.1;192.168.1.0/24`, which also pins that setting one key leaves the other two at their defaults.

I add five cases around it. One sets all three keys, with the log file as a plain scalar and the allow list quoted. One puts the `main` section after `devices`, since a hand-edited file may have either order. One puts the keys at the top level instead of under `main`, where they have to be ignored, because the base class documents that it reads the `main` mapping of the root. One makes `main` a scalar, and the YAML accessors promise that a node of the wrong kind yields the caller's default. The last gives a device its own `port`, which has to remain a device property and leave the main port at 4601.

I deliberately leave out a case for an unreadable main port such as `abc`. The event socket keys already have such a case, and the same rule probably holds for the base settings, but that depends on how the base class applies its defaults and would have to be checked there first. An expectation in a test should rest on something documented or already demonstrated.

The test with a repeated property is a good place to sharpen as well. Its YAML ends the load part way through the device list, and it checks that the event socket port read earlier stays at 4700. The base settings come from a different class, and overrides of `LoadFromYaml` are documented to call the base first, so they should survive too. I give the file `port: 4702` and expect `4702|molvan.log|127.0.0.1;192.168.1.0/24`. Device `b` in that file carries `port: 1` and `port: 2`, so the check also shows that neither of those replaces the main port.

Writing needs its own test. A round trip of default settings proves little, because a setting that is left out of the file comes back as the same default. So the new test starts from a created configuration, confirms that it holds the default line, and then moves the three main settings and the four event socket settings away from their defaults. It loads the text that `BuildYaml` produces and checks each value. If `logfile` were missing from the written file, the reloaded line would contain `molvan.log` instead of `shop.log`, and the test would fail.

The same test checks the start of the `main` section literally, with `Crlf`, including the comment line in front of `whitelist`. I do not spell out the event socket lines, because the written form of a false `event_socket` is not something this test needs to fix; reading it back as false is what counts. Comparing the second `BuildYaml` result with the first covers the whole text without repeating it.

In the JSON test I change the input to `port: 4702` and add `logfile: shop.log`, and the expected `main` object follows. The member order and the device objects stay as they are. The expectation becomes stricter, since both values now have to come from the file. The allow list already differs from the default there, so I leave it alone.

Two comments need attention. The description at the top says the parameterised cases compare a device summary plus the event socket fields, which will no longer be the full list. The comment above `TYamlCase` speaks only of event socket defaults, and it should also mention the main settings and why `WithMain` exists. No production code is involved: the helper reads public fields, and the new checks use only operations that these tests already call, namely `Create`, `BuildYaml`, `Write` and `Load`.

@@ -6,7 +6,7 @@
  * address lister, so defaults derived from the host are the same in every test. Its destructor
  * clears the lister and the shared config instance, so the next Config() call creates and writes a
  * fresh file. Parameterised cases write a YAML text, load it, and compare a one-line device
- * summary plus the event-socket fields.
+ * summary, a one-line text of the main settings and the event-socket fields.
  */
 #include "hardware/molvanconfig.h"
 
@@ -50,6 +50,14 @@
   }
   return text;
 }
+
+// The main settings on one line: "port|logfile|whitelist".
+std::string MainSettings(const TMolvanConfig& config) {
+  return std::to_string(config.Port) + "|" + config.LogFile + "|" + config.Whitelist;
+}
+
+// What MainSettings gives for the defaults under the fixture's address lister.
+const char* const kDefaultMain = "4601|molvan.log|127.0.0.1;192.168.1.0/24";
 
 class MolvanConfigTest : public ::testing::Test {
  protected:
@@ -201,16 +209,24 @@
   EXPECT_EQ(Load()->Whitelist, "10.9.9.9");
 }
 
-// Defaults match the default file's event socket values, so a case only states what its YAML
-// changes.
+// Defaults match the default file's event socket values and main settings, so a case only states
+// what its YAML changes.
 struct TYamlCase {
   const char* Name;
   std::string Yaml;
   std::string Devices;  // Summary
   bool EventSocket = true;
-  int32_t Port = 4651;
+  int32_t Port = 4651;  // of the event socket; the service's own port is in Main
   std::string Host = "192.168.1.20";
   int32_t PingIdle = 4;
+  std::string Main = kDefaultMain;  // MainSettings
+
+  // The same case expecting other main settings, without spelling out the event socket fields.
+  TYamlCase WithMain(const std::string& main) const {
+    TYamlCase changed = *this;
+    changed.Main = main;
+    return changed;
+  }
 };
 
 // Makes failure messages print the case name rather than the struct's bytes.
@@ -223,6 +239,7 @@
   Write("molvan.yaml", c.Yaml);
   auto config = Load();
   EXPECT_EQ(Summary(*config), c.Devices);
+  EXPECT_EQ(MainSettings(*config), c.Main);
   EXPECT_EQ(config->EventSocket, c.EventSocket);
   EXPECT_EQ(config->EventSocketPort, c.Port);
   EXPECT_EQ(config->EventSocketHost, c.Host);
@@ -237,7 +254,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MolvanConfigYaml,
     ::testing::Values(
-        TYamlCase{"NoDevices", "main:\n  port: 5000\n", ""},
+        TYamlCase{"NoDevices", "main:\n  port: 5000\n", ""}.WithMain(
+            "5000|molvan.log|127.0.0.1;192.168.1.0/24"),
+        TYamlCase{"MainKeys",
+                  "main:\n  port: 5000\n  logfile: shop.log\n  whitelist: '10.9.9.9;10.1.2.0/24'\n", ""}
+            .WithMain("5000|shop.log|10.9.9.9;10.1.2.0/24"),
+        TYamlCase{"MainAfterDevices",
+                  "devices:\n  - name: s\n    type: scaner\nmain:\n  port: 5000\n  logfile: 'shop.log'\n",
+                  "s|scaner||device_s|"}
+            .WithMain("5000|shop.log|127.0.0.1;192.168.1.0/24"),
+        // The keys count only under "main".
+        TYamlCase{"MainKeysAtTheTopLevelAreIgnored",
+                  "port: 5000\nlogfile: shop.log\nwhitelist: '10.9.9.9'\n", ""},
+        TYamlCase{"MainNotAMapping", "main: 5000\n", ""},
+        // A device's port is its own property and leaves the service's port alone.
+        TYamlCase{"DevicePortIsNotTheMainPort", "devices:\n  - name: s\n    type: scaner\n    port: 5001\n",
+                  "s|scaner||device_s|port=5001"},
         TYamlCase{"EmptyDevices", "devices: []\n", ""},
         TYamlCase{"DevicesNotASequence", "devices:\n  name: x\n  type: scaner\n", ""},
         TYamlCase{"EventSocketKeys",
@@ -272,10 +304,12 @@
 // read before it stay, b is lost and c is never reached.
 TEST_F(MolvanConfigTest, RepeatedPropertyEndsTheLoadButKeepsWhatWasRead) {
   Write("molvan.yaml",
-        "main:\n  event_socket_port: 4700\ndevices:\n  - name: a\n  - name: b\n    port: 1\n    port: 2\n"
+        "main:\n  port: 4702\n  event_socket_port: 4700\n"
+        "devices:\n  - name: a\n  - name: b\n    port: 1\n    port: 2\n"
         "  - name: c\n");
   auto config = Load();
   EXPECT_EQ(Summary(*config), "a|||device_a|");
+  EXPECT_EQ(MainSettings(*config), "4702|molvan.log|127.0.0.1;192.168.1.0/24");
   EXPECT_EQ(config->EventSocketPort, 4700);
   EXPECT_TRUE(log.Contains("[WARN ] Error loading \"" + ConfDir() +
                            "molvan.yaml\": Duplicates not allowed in dictionary. Using defaults."));
@@ -334,16 +368,47 @@
   EXPECT_EQ(Summary(*Load()), "O'Brien|scaner|serial|device_o'brien|device=COM3,a b=x,#k=,Key_2='");
 }
 
+// Each setting is moved off its default first, so one that BuildYaml left out or LoadConfig did
+// not read would come back as the default and fail here.
+TEST_F(MolvanConfigTest, ChangedMainSettingsRoundTripThroughBuildYaml) {
+  auto config = TBaseConfig::Create<TMolvanConfig>("molvan.yaml");
+  ASSERT_EQ(MainSettings(*config), kDefaultMain);
+  config->Port = 4702;
+  config->LogFile = "shop.log";
+  config->Whitelist = "10.9.9.9;10.1.2.0/24";
+  config->EventSocket = false;
+  config->EventSocketHost = "pos.local";
+  config->EventSocketPort = 4700;
+  config->EventSocketPingIdle = 9;
+  std::string text = config->BuildYaml();
+  EXPECT_NE(text.find(Crlf({"main:", "  port: 4702",
+                            "  # whitelist accepts single IPs, IP-IP ranges, CIDR blocks, semicolon-separated",
+                            "  whitelist: '10.9.9.9;10.1.2.0/24'", "  logfile: 'shop.log'"})),
+            std::string::npos)
+      << text;
+
+  Write("molvan.yaml", text);
+  auto reread = Load();
+  EXPECT_EQ(MainSettings(*reread), "4702|shop.log|10.9.9.9;10.1.2.0/24");
+  EXPECT_FALSE(reread->EventSocket);
+  EXPECT_EQ(reread->EventSocketHost, "pos.local");
+  EXPECT_EQ(reread->EventSocketPort, 4700);
+  EXPECT_EQ(reread->EventSocketPingIdle, 9);
+  EXPECT_EQ(reread->BuildYaml(), text);
+}
+
 TEST_F(MolvanConfigTest, ToJsonNamesDevicesByIdWithTextValues) {
+  // No main setting has its default value, so the output can only come from the file.
   Write("molvan.yaml",
-        "main:\n  port: 4601\n  whitelist: '127.0.0.1'\ndevices:\n  - name: 'Main PRRO'\n    type: prro\n"
+        "main:\n  port: 4702\n  logfile: shop.log\n  whitelist: '127.0.0.1'\n"
+        "devices:\n  - name: 'Main PRRO'\n    type: prro\n"
         "    subtype: eusign\n    key_password: secret\n    port: 5001\n  - name: s\n");
   auto config = Load();
   // The main object carries port, logfile and whitelist only; each device is keyed by its ID,
   // always has name, type and subtype, and gives every property as a string, so port 5001 becomes
   // "5001".
   EXPECT_EQ(config->ToJson().ToString(),
-            "{ \"main\" : { \"port\" : 4601, \"logfile\" : \"molvan.log\", \"whitelist\" : \"127.0.0.1\" }, "
+            "{ \"main\" : { \"port\" : 4702, \"logfile\" : \"shop.log\", \"whitelist\" : \"127.0.0.1\" }, "
             "\"device_main_prro\" : { \"name\" : \"Main PRRO\", \"type\" : \"prro\", \"subtype\" : \"eusign\", "
             "\"key_password\" : \"secret\", \"port\" : \"5001\" }, "
             "\"device_s\" : { \"name\" : \"s\", \"type\" : \"\", \"subtype\" : \"\" } }");
